The fill command tests check a refused run mostly against output paths where no file exists yet. A program that deleted or emptied the user's earlier PDF or captured data while refusing a single fill would still pass. For batches, no case refuses a bad row after an earlier batch has saved its captures. Several refusals also check only the message, or only the exit code. Please pin down that refused single fills and batches with a bad row leave earlier files as they were, and that these refusals exit with 1, say one line and print nothing.

The refusal loop over `refused` runs `Fill` with `-o` and `--save-cap` pointing at `no.pdf` and `no.cap`, and after the loop it checks that neither file exists. That proves a refused run creates nothing at those paths. It says nothing about a run told to write where a file already lies, which is the ordinary situation of someone filling the same invoice again.

The gap is concrete. Suppose the program cleaned up after an error by removing the path given to `-o`. The present checks would pass, because a removed file does not exist, and that is exactly what `EXPECT_FALSE(QFile::exists(pdf))` asks for. The same holds for the `IMPORTE` loop with `cheque.pdf` and `cheque.cap`. So the checks for absence are right as far as they go, but they cannot tell a careful refusal from a destructive one.

The second weakness is uneven checking. The `SUBTOTAL=12abc` case looks only at the exit code. The `PARTIDAS[2,1]=1 1/2` case, the German amount, the `DESCUENTO` columns and the captured data of another format look only at `Err()`. A program that printed the right sentence and then ended with 0 would pass those message checks, although a script calling it would take the refusal for a success.

I want one definition of a refusal for these cases: exit code 1, an empty standard output, and one line on the error stream that starts with `plenova-cli: `. Those are the four conditions that the `refused` loop already asserts, so I move them into a helper, `Refusal`, which returns the line. A case that knows the exact wording compares the returned string, and a case that does not simply calls the helper.

For the files I add a small class, `OutputFolder`. Its constructor writes `antes.pdf` and `antes.cap` with known bytes into a temporary folder of its own. Its `RefusalWriting` runs the same arguments twice, first with new names and then over those two files. Afterwards it requires both to hold their bytes and the folder to list just those two names. `NamesIn` includes hidden entries, so a temporary left beside them would show as well.

I keep both runs, rather than only the one over existing files, because the present checks for absence must not be lost. If a run created `nuevo.pdf`, the list of names would contain it and the comparison would fail, so the old guarantee survives in a stricter form. The two runs must also give the same line, which shows that the reason for refusing is the entry and not the presence of a file.

Take `--set EFECTIVO=2` on the invoice as an example. Under the present lines there is one run, which must exit with 1, write one prefixed line, and leave `no.pdf` and `no.cap` absent. Under the new lines there are two runs with the same line, and `antes.pdf` must still read `hoja de antes` and `antes.cap` must still read `datos de antes`. If the program removed its target, `ReadFile` would return an empty array and the check would fail.

A simpler alternative is to write some bytes to `no.pdf` before the loop and compare them after it. That would cover one path in one test, it would lose the run against a path where nothing exists, and a file damaged by one case would be noticed only when the loop is over. Checking inside the helper, with the arguments as a trace, names the case that did the damage.

A batch needs different handling, because there `--save-cap` names a folder and not a file. Passing `antes.cap` to it would test something else entirely, so the batch cases use the plain `Refusal` with their own paths. The case with `sí` on line 4 already puts `antes` in the PDF beforehand, but the folder of captures is only checked to hold no files. After the misspelt columns and the picture request, nothing looks at that PDF again, so I repeat the comparison at the end of that test.

The new batch case therefore starts with a real batch of two rows that succeeds, and it keeps the bytes of the PDF and of each captured file. Then it asks for a batch of three rows with `sí` in the first, the second or the last row. With the header as line 1, the refusals must name lines 2, 3 and 4. The last position matters most: two good rows come before the bad one, so a program that replaced files as it went would already have overwritten both earlier captures.

Single fills have the same question about position. I add a case that places `PARTIDAS[2,1]=1 1/2` before, between and after two good entries, `FOLIO=A-17` and `CLIENTE=Ana`. The expected sentence is the one the number test already asserts for that cell. The good entries alone must then exit with 0 and write both files. Without that control, the case could pass because of some unrelated problem with the good entries or the paths.

I limit expectations to what the existing checks already establish. For `SUBTOTAL=12abc` I do not compare the sentence, since only its exit code is asserted today; the shape of the line is enough there. The picture requested from a batch keeps its check of the exit code alone, because I know nothing about the form of that message and do not want to guess it.

The file with control characters in its stored name goes through the folder helper too. Its two assertions stay: no raw escape character, and the escaped name inside the sentence. The first now reads the decoded line instead of the raw bytes, which is equivalent for this character because U+001B is a single byte in UTF-8. That run should exit with 1 just as the one with the cheque's captured data does, since both are refused for a mismatch of format.

The cost is more processes: each single refusal that goes through the folder helper now runs twice. I think that is acceptable, since these runs stop early and probably render nothing. `ReadFile`, `WriteFile` and `NamesIn` come from `common/FileContents.h`, so no include has to change. `WriteFile` uses fatal assertions, but it is a void function of its own, so calling it from a constructor compiles, and a failed write would show up again when the contents are compared.

@@ -65,6 +65,50 @@
 const QStringList kTwoLines = {"PARTIDAS[1,1]=2",           "PARTIDAS[1,2]=Resma de papel bond",
                                "PARTIDAS[1,3]=150",         "PARTIDAS[2,1]=1",
                                "PARTIDAS[2,2]=Engrapadora", "PARTIDAS[2,3]=99.50"};
+
+// Runs fill with arguments it must refuse: it ends with 1, prints nothing and says one line,
+// which is handed back for the cases that know its words.
+QString Refusal(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult r = Fill(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith("plenova-cli: ")) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    return r.Err();
+}
+
+// A folder that holds the sheet and the captured data of an earlier run, which a refused run
+// must leave as it found it.
+class OutputFolder {
+public:
+    OutputFolder() {
+        WriteFile(Path("antes.pdf"), "hoja de antes");
+        WriteFile(Path("antes.cap"), "datos de antes");
+    }
+
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The arguments that have one form's sheet and captured data written here.
+    QStringList Files(const QString& stem) const {
+        return {"-o", Path(stem + ".pdf"), "--save-cap", Path(stem + ".cap")};
+    }
+
+    // The refusal of these arguments, the same whether the files to write are new or are there
+    // already. Neither run makes, changes or removes a file.
+    QString RefusalWriting(const QStringList& args) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString line = Refusal(args + Files("nuevo"));
+        EXPECT_EQ(Refusal(args + Files("antes")), line);
+        EXPECT_EQ(ReadFile(Path("antes.pdf")), "hoja de antes");
+        EXPECT_EQ(ReadFile(Path("antes.cap")), "datos de antes");
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"antes.cap", "antes.pdf"}));
+        return line;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -192,8 +236,7 @@
     part.write(bytes.left(bytes.size() - 3));
     part.close();
 
-    const QString pdf = dir.filePath("no.pdf");
-    const QString cap = dir.filePath("no.cap");
+    const OutputFolder folder;
     const QList<QStringList> refused = {{"--set", "DESCUENTO=5"},
                                         {"--set", "FECHA=08/12/2026"},
                                         {"--set", "FECHA=2026-02-30"},
@@ -207,18 +250,10 @@
                                         {"--cap", cut},
                                         {"--cap", chequeCap},
                                         {"--cap", dir.filePath("ninguno.cap")}};
-    for (const QStringList& args : refused) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliResult r = Fill(QStringList{kFactura, "-o", pdf, "--save-cap", cap} + args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.startsWith("plenova-cli: ")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(QFile::exists(cap));
+    for (const QStringList& args : refused)
+        folder.RefusalWriting(QStringList{kFactura} + args);
     // A file of another format is named, with the window's own sentence.
-    EXPECT_EQ(Fill({kFactura, "--cap", chequeCap}).Err(),
+    EXPECT_EQ(folder.RefusalWriting({kFactura, "--cap", chequeCap}),
               "plenova-cli: " + chequeCap +
                   ": El archivo seleccionado es del tipo cheque.fmt y no del formato factura.fmt "
                   "actual\n");
@@ -238,35 +273,48 @@
                          19) +
               chequeBytes.mid(11));
     out.close();
-    const CliResult r = Fill({kFactura, "--cap", hostile});
-    EXPECT_FALSE(r.err.contains('\x1B')) << r.err.toStdString();
-    EXPECT_TRUE(r.Err().contains("del tipo factura.fmt\\x1B]0;x\\x07\\x00 y no del formato"))
-        << r.err.toStdString();
+    const QString line = folder.RefusalWriting({kFactura, "--cap", hostile});
+    EXPECT_FALSE(line.contains(QChar(0x1B))) << line.toStdString();
+    EXPECT_TRUE(line.contains("del tipo factura.fmt\\x1B]0;x\\x07\\x00 y no del formato"))
+        << line.toStdString();
+}
+
+TEST(FillCommandTest, ABadEntryRefusesTheGoodOnesAroundItToo) {
+    const OutputFolder folder;
+    const QStringList good = {"FOLIO=A-17", "CLIENTE=Ana"};
+    // Before, between and after the good entries.
+    for (qsizetype at = 0; at <= good.size(); ++at) {
+        QStringList entries = good;
+        entries.insert(at, "PARTIDAS[2,1]=1 1/2");
+        EXPECT_EQ(folder.RefusalWriting(QStringList{kFactura, "--values"} + Sets(entries)),
+                  "plenova-cli: «PARTIDAS[2,1]» es un número: toma un número como 1234.5, no "
+                  "«1 1/2»\n");
+    }
+    // Without it they are taken, and both files written.
+    const CliResult fine = Fill(QStringList{kFactura} + Sets(good) + folder.Files("nuevo"));
+    EXPECT_EQ(fine.exitCode, 0) << fine.Err().toStdString();
+    EXPECT_TRUE(QFile::exists(folder.Path("nuevo.pdf")));
+    EXPECT_TRUE(QFile::exists(folder.Path("nuevo.cap")));
 }
 
 TEST(FillCommandTest, NumbersThatDoNotReadAreRefusedByNameAndNothingIsWritten) {
     QTemporaryDir dir;
+    const OutputFolder folder;
     const QString pdf = dir.filePath("cheque.pdf");
     const QString cap = dir.filePath("cheque.cap");
     const QString takes =
         QStringLiteral("«IMPORTE» es un importe: toma una cantidad como 1234.50 o $1,234.50, ");
     for (const QString& value : {QStringLiteral("8500,50"), QStringLiteral("8 500"),
                                  QStringLiteral("ocho mil"), QStringLiteral("12abc")}) {
-        SCOPED_TRACE(value.toStdString());
-        const CliResult r =
-            Fill({kCheque, "-o", pdf, "--save-cap", cap, "--set", "IMPORTE=" + value, "--values"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.Err(), "plenova-cli: " + takes + "no «" + value + "»\n");
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(QFile::exists(cap));
+        EXPECT_EQ(folder.RefusalWriting({kCheque, "--set", "IMPORTE=" + value, "--values"}),
+                  "plenova-cli: " + takes + "no «" + value + "»\n");
+    }
     // The locale named decides what reads: a comma is its decimal separator.
-    const CliResult german =
-        Fill({kCheque, "--locale", "de_DE", "--set", "IMPORTE=8,500.50", "--values"});
-    EXPECT_TRUE(german.Err().startsWith(
+    const QString german = folder.RefusalWriting(
+        {kCheque, "--locale", "de_DE", "--set", "IMPORTE=8,500.50", "--values"});
+    EXPECT_TRUE(german.startsWith(
         "plenova-cli: «IMPORTE» es un importe: toma una cantidad como 1234,50 o "))
-        << german.Err().toStdString();
+        << german.toStdString();
     // An empty value leaves the field empty, and a grouped amount reads.
     const CliResult fine =
         Fill({kCheque, "--set", "IMPORTE=", "--set", "IMPORTE=8,500.50", "--values"});
@@ -275,8 +323,8 @@
 
     // A calculated field, whose value set stands until what it names changes; a table's
     // number column; every cell of a batch, with the line.
-    EXPECT_EQ(Fill({kFactura, "--set", "SUBTOTAL=12abc"}).exitCode, 1);
-    EXPECT_EQ(Fill({kFactura, "--set", "PARTIDAS[2,1]=1 1/2"}).Err(),
+    folder.RefusalWriting({kFactura, "--set", "SUBTOTAL=12abc"});
+    EXPECT_EQ(folder.RefusalWriting({kFactura, "--set", "PARTIDAS[2,1]=1 1/2"}),
               "plenova-cli: «PARTIDAS[2,1]» es un número: toma un número como 1234.5, no "
               "«1 1/2»\n");
     const QString csv = dir.filePath("cheques.csv");
@@ -284,7 +332,7 @@
     ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
     rows.write("PAGUESE A,IMPORTE\nAna,100\nLuis,ocho mil\n");
     rows.close();
-    EXPECT_EQ(Fill({kCheque, "--csv", csv, "-o", pdf}).Err(),
+    EXPECT_EQ(Refusal({kCheque, "--csv", csv, "-o", pdf}),
               "plenova-cli: " + csv + ", línea 3: " + takes + "no «ocho mil»\n");
     EXPECT_FALSE(QFile::exists(pdf));
 
@@ -400,11 +448,10 @@
     const QString pdf = dir.filePath("lote.pdf");
     WriteFile(pdf, "antes");
     const QString caps = dir.filePath("capturas");
-    const CliResult r = Fill({kFactura, "--csv", csv, "-o", pdf, "--save-cap", caps});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.Err(), "plenova-cli: " + csv +
-                           ", línea 4: «EFECTIVO» es una marca: toma 1 (marcada) o 0 (vacía), "
-                           "no «sí»\n");
+    EXPECT_EQ(Refusal({kFactura, "--csv", csv, "-o", pdf, "--save-cap", caps}),
+              "plenova-cli: " + csv +
+                  ", línea 4: «EFECTIVO» es una marca: toma 1 (marcada) o 0 (vacía), "
+                  "no «sí»\n");
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "antes");
@@ -412,21 +459,60 @@
 
     // A column that names no field, and a picture asked of a batch.
     WriteFile(csv, "FOLIO,DESCUENTO\nA-1,5\n");
-    EXPECT_EQ(Fill({kFactura, "--csv", csv, "-o", pdf}).Err(),
+    EXPECT_EQ(Refusal({kFactura, "--csv", csv, "-o", pdf}),
               "plenova-cli: " + csv +
                   ", línea 2: factura.fmt no tiene un campo de captura llamado «DESCUENTO»\n");
     EXPECT_EQ(Fill({kFactura, "--csv", csv, "-o", dir.filePath("lote.png")}).exitCode, 1);
     // Left empty in every row, a misspelt column is an error all the same.
     WriteFile(csv, "FOLIO,DESCUENTO\nA-1,\n");
-    EXPECT_EQ(Fill({kFactura, "--csv", csv, "-o", pdf}).Err(),
+    EXPECT_EQ(Refusal({kFactura, "--csv", csv, "-o", pdf}),
               "plenova-cli: " + csv +
                   ", línea 2: factura.fmt no tiene un campo de captura llamado «DESCUENTO»\n");
     // A row out of any table's reach names the table's size, not a field that does not exist.
     for (const char* cell : {"PARTIDAS[-1,1]", "PARTIDAS[99999999999,1]"})
-        EXPECT_TRUE(Fill({kFactura, "--set", QStringLiteral("%1=3").arg(cell)})
-                        .Err()
+        EXPECT_TRUE(Refusal({kFactura, "--set", QStringLiteral("%1=3").arg(cell)})
                         .contains(QStringLiteral("«%1»: la tabla").arg(cell)))
             << cell;
+    // After all of these the sheets that were there still are.
+    EXPECT_EQ(ReadFile(pdf), "antes");
+}
+
+TEST(FillCommandTest, ABatchWithABadRowLeavesTheFilesOfTheOneBefore) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("lote.csv");
+    const QString pdf = dir.filePath("lote.pdf");
+    const QString caps = dir.filePath("capturas");
+    const QStringList batch = {kFactura, "--csv", csv, "-o", pdf, "--save-cap", caps};
+    WriteFile(csv, "FOLIO,EFECTIVO\nA-1,1\nA-2,0\n");
+    const CliResult before = Fill(batch);
+    ASSERT_EQ(before.exitCode, 0) << before.Err().toStdString();
+    const QByteArray sheets = ReadFile(pdf);
+    ASSERT_FALSE(sheets.isEmpty());
+    const QByteArray first = ReadFile(caps + "/factura-0001.cap");
+    const QByteArray second = ReadFile(caps + "/factura-0002.cap");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QStringList names = NamesIn(dir.path());
+    const QStringList capNames = NamesIn(caps);
+
+    // The bad row first, in the middle and last, when every good one has been read before it.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QByteArray rows = "FOLIO,EFECTIVO\n";
+        for (int row = 0; row < 3; ++row)
+            rows += "B-" + QByteArray::number(row + 1) + (row == bad ? ",sí\n" : ",1\n");
+        WriteFile(csv, rows);
+        EXPECT_EQ(Refusal(batch),
+                  "plenova-cli: " + csv +
+                      QStringLiteral(", línea %1: «EFECTIVO» es una marca: toma 1 (marcada) o 0 "
+                                     "(vacía), no «sí»\n")
+                          .arg(bad + 2));
+        EXPECT_TRUE(ReadFile(pdf) == sheets);
+        EXPECT_EQ(ReadFile(caps + "/factura-0001.cap"), first);
+        EXPECT_EQ(ReadFile(caps + "/factura-0002.cap"), second);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        EXPECT_EQ(NamesIn(caps), capNames);
+    }
 }
 
 TEST(FillCommandTest, ABatchOnATerminalSaysHowFarItHasGoneUnlessQuiet) {
